The save race test only covers copies of the game that live through every round. It never covers a copy that dies while it is saving the high-score table, although the lock is meant to be released however its holder ends and the file is replaced in one step. Please add coverage for a copy killed at various moments after it starts a save. The other copy must still be able to save, earlier rows must survive, and the killed copy's row must be there whole or not at all, and must be there if that copy had already reported success. The existing race checks stay as strict as they are.

The present test starts both copies in each round, requires the outcome 'S' from each, and compares the whole table with an expected list. That is a good check of merging under contention, but it assumes that both processes survive every round. A copy that crashes, or is killed by the system, in the middle of a save is the other half of the promise. LockFile is documented to give up the lock when its holder ends, however it ends, and SaveFile is documented to leave either the old file or the new one whole. Nothing in the race loop exercises either statement.

The race loop cannot simply absorb this case. It prepends two rows after every round and demands both outcomes, so a dead copy would end the loop at its first assertion. The result of a kill is also not fully determined, because the victim's row may or may not have reached the file. Relaxing the loop's comparison to allow for that would weaken a strict check. I therefore want a separate test and leave the loop's rounds and expectations as they are.

TRacer already holds the process id in Pid, and signal.h is already included, so ending a copy needs only a small method. Kill sends SIGKILL, reaps the process and sets Pid back to -1, so that the id of a process already reaped is not used again. I choose SIGKILL because it cannot be caught: a gentler signal could let the program tidy up, release the lock itself or finish the save, and the test would then say nothing about a crash.

Outcome needs no change. It returns the byte it reads, or '?' when the read gives nothing. Once the victim is dead, its pipe holds either an 'S' written before the kill or nothing more. This should give end of file rather than a hang, since the parent probably keeps no write end of that pipe open. So calling Outcome after Kill tells me whether the copy had already reported its save, and that decides how strict the check on its row can be.

The moment of the kill matters. I cannot stop the other program at a chosen line from here, so I vary the delay, doubling it from 50 to 12800 microseconds, which makes nine attempts. Short delays probably end the copy before or early in its save, and long ones probably after it. No single attempt is sure to land inside the critical section, and the test must not pretend otherwise. What it asserts has to hold at any moment, so machine speed changes the coverage but not the verdict. Each attempt gets its own platform, and with it a new folder and two new copies, so no attempt depends on what an earlier one left behind.

Before the kill, both copies save one row and report it. This shows that they are up and waiting, so the delay measures the second save and not the start of the process. Then only B starts, is killed after the delay, and A saves afterwards. Running A after the death, instead of alongside it, makes A meet whatever B left: a lock file, perhaps an unfinished new file, and the table itself. If the lock outlived B, A would wait out SaveLockTimeoutMs and probably report something other than 'S'.

Take the attempt with a delay of 50 and suppose that B dies before its row is in place. Outcome gives '?', and the table should hold 10011 "A1", 10002 "B0", 10001 "A0" and the default rows from 1000 down to 400. Now suppose that with a delay of 12800 B has finished and reported. Then 10012 "B1" must be on top, and the defaults end at 500. There is a third case, where B replaced the file but died before reporting: the row is present while Outcome gives '?', which is legitimate. The only forbidden combination is a reported save whose row is missing. Today none of these inputs is tried at all.

The final comparison covers the whole table, not just the presence of B's row. A duplicated row, a truncated name or a lost earlier row would all make the two lists differ. The delay goes into a SCOPED_TRACE, so a failure says which attempt it came from.

Both tests need the default table as a list and the saved table read into the same form. I move those two pieces into DefaultRows and ReadRows, with TRows as the name for the list type, so that the two tests cannot drift apart. ReadRows returns the reason given by ReadHiScores, so the race loop still asserts that it is empty and still names the round on failure. The scores, the order and the comparison in that loop remain the same.

@@ -1,5 +1,6 @@
 // Two copies of the game, each a process of its own, save the one table at the same
-// instant again and again: every row either saved stays, exactly once.
+// instant again and again: every row either saved stays, exactly once. A copy killed
+// while it saves takes no other row with it and leaves the other copy free to save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int Rounds = 100;
+
+// A table's rows, best first.
+using TRows = std::vector<std::pair<int32_t, std::string>>;
+
+TRows DefaultRows() {
+  TRows rows;
+  for (int i = 0; i < HiScoreRows; ++i) rows.emplace_back(1000 - 100 * i, "");
+  return rows;
+}
+
+// Appends the rows of the table saved in Folder; the reason it could not be read, or empty.
+std::string ReadRows(const std::string& folder, TRows& rows) {
+  THiScoreList table;
+  const std::string error = table.ReadHiScores(folder + HiScoreFileName);
+  for (const auto& row : table) rows.emplace_back(row->Score, row->Name);
+  return error;
+}
 
 // A copy of the game's saving, with pipes to start each round and hear its outcome.
 struct TRacer {
@@ -52,6 +70,14 @@
     return read(Done, &result, 1) == 1 ? result : '?';
   }
 
+  // Ends the copy at once, wherever it is in its save. Outcome still gives what it
+  // reported before, or '?'.
+  void Kill() {
+    ASSERT_EQ(kill(Pid, SIGKILL), 0);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+
   pid_t Pid = -1;
   int Go = -1, Done = -1;
 };
@@ -65,8 +91,7 @@
   ASSERT_GT(a.Pid, 0);
   ASSERT_GT(b.Pid, 0);
   // Every row saved so far, best first, with the default table's beneath them.
-  std::vector<std::pair<int32_t, std::string>> expected;
-  for (int i = 0; i < HiScoreRows; ++i) expected.emplace_back(1000 - 100 * i, "");
+  TRows expected = DefaultRows();
   for (int round = 0; round < Rounds; ++round) {
     a.Start();
     b.Start();
@@ -75,13 +100,47 @@
     expected.insert(expected.begin(), {{10000 + 10 * round + 2, "B" + std::to_string(round)},
                                        {10000 + 10 * round + 1, "A" + std::to_string(round)}});
     expected.resize(HiScoreRows);
-    THiScoreList table;
-    ASSERT_EQ(table.ReadHiScores(folder + HiScoreFileName), "") << "round " << round;
-    std::vector<std::pair<int32_t, std::string>> saved;
-    for (const auto& row : table) saved.emplace_back(row->Score, row->Name);
+    TRows saved;
+    ASSERT_EQ(ReadRows(folder, saved), "") << "round " << round;
     ASSERT_EQ(saved, expected) << "round " << round;
   }
   InstallPlatform(nullptr);
 }
 
+TEST(SaveRaceTest, ACopyKilledWhileSavingCostsNoOtherRowAndLeavesTheOtherCopySaving) {
+  // The longer the copy lives after its start, the further its save has come.
+  for (int delayUs = 50; delayUs <= 12800; delayUs *= 2) {
+    SCOPED_TRACE("killed after " + std::to_string(delayUs) + " microseconds");
+    THeadlessPlatform platform(640, 480, 1000, THeadlessDisk::Real);
+    InstallPlatform(&platform);
+    SubFolder.clear();
+    const std::string folder = platform.Files().ProgramFolder();
+    TRacer a(folder, "A", 1), b(folder, "B", 2);
+    ASSERT_GT(a.Pid, 0);
+    ASSERT_GT(b.Pid, 0);
+    // Once both have saved a row, both are up and wait for their next start.
+    a.Start();
+    b.Start();
+    ASSERT_EQ(a.Outcome(), 'S');
+    ASSERT_EQ(b.Outcome(), 'S');
+    b.Start();
+    usleep(delayUs);
+    b.Kill();
+    const bool reported = b.Outcome() == 'S';
+    a.Start();
+    ASSERT_EQ(a.Outcome(), 'S');
+    TRows saved;
+    ASSERT_EQ(ReadRows(folder, saved), "");
+    // The killed copy's row may be missing, unless the copy had reported it saved.
+    const bool kept = std::count(saved.begin(), saved.end(), TRows::value_type(10012, "B1")) > 0;
+    ASSERT_TRUE(kept || !reported);
+    TRows expected = DefaultRows();
+    expected.insert(expected.begin(), {{10011, "A1"}, {10002, "B0"}, {10001, "A0"}});
+    if (kept) expected.emplace(expected.begin(), 10012, "B1");
+    expected.resize(HiScoreRows);
+    ASSERT_EQ(saved, expected);
+    InstallPlatform(nullptr);
+  }
+}
+
 }  // namespace
